The layout picker should report only what the user has chosen, as the description of `given()` promises. Today it still reports the control the user changed last, even after `show()` or `clear()` has refilled the controls. A guessed value then passes for the user's word. After `clear()`, an empty separator, date or time pattern, a timeframe of 0 or an unchecked header can pass for a choice. Once the controls are refilled, `given()` should return the caller's layout unchanged until the user changes something again. A box with nothing chosen should never set its field.

`given()` decides which field to write by looking at `m_touched`, and then reads the value from that control as it stands at the time of the call. This is right only while the control still holds what the user put there. `clear()` sets the four boxes to index -1 and unchecks the header, and `show()` fills the controls from a `FileLayout`, but neither of them resets `m_touched`. So the pointer says "the user changed this", while the value in the control comes from the program.

Take a user who picks ";" in the separator box. `given()` called on an empty `GivenLayout` returns `separator` holding ";", which is correct. If `clear()` runs next, the box is on -1, and `currentData()` gives an invalid `QVariant` whose `toString()` is empty. Under the present lines, `given()` on an empty `GivenLayout` then returns `separator` as an optional that holds an empty string. With the new lines it returns `separator` without a value, so the separator is still unsaid.

The case of `show()` is quieter. Suppose the caller holds `separator` ";" from the user, and `show()` then displays a layout whose separator is ",". The present `given()` replaces ";" with ",", because the separator box is still the touched one. With the new lines the caller gets its ";" back. The header behaves the same way: if the user unchecks it and a layout with `firstLineIsHeader` true is shown, the present code reports `hasHeader` as true, the opposite of what the user said.

The difference matters because the fields of `GivenLayout` are optionals: no value means that the field is to be guessed for each file, while an empty string or a 0 counts as something that was said. The import window assigns the result of `given()` back to its own choices, so a wrong value would stay there. It probably makes that call while it handles `layoutChosen`, when the control is still fresh, and then the fault stays hidden. The picker should not depend on that timing, since its own contract speaks of what the user has just chosen.

I reset `m_touched` in both `clear()` and `show()`, because these are the functions that overwrite the controls with values that are not the user's. Resetting it at the end of `given()` is not possible as things stand, because the function is const, and it would also make a second call in a row give a different answer. Storing the chosen value beside the pointer would need new members in the class, and it would still leave open when an old choice stops counting. Forgetting the touch when the controls are refilled answers that directly.

I also change how `given()` treats a box at index -1. After the two resets I expect no ordinary path to reach it with a touched box on its placeholder, but the conversion of "nothing chosen" into an empty pattern or a timeframe of 0 is what makes the fault harmful, and the present comment even describes it as normal. So the header is handled first, since a check box always has a state. After that the touched object is cast to `QComboBox`, and the function returns `before` as it came when there is no such box or its index is below 0. One `QVariant` then serves the four fields, which is why I include its header.

What a real choice yields does not change. The separator, date and time are still read with `toString()`, the timeframe with `toInt()`, and only the touched control's field is written. A caller that asks right after the user's change, before any `show()` or `clear()`, gets the same result as now.

A test should activate an item in each box and check that only its field is set. It should then call `clear()` and expect `given()` to return an empty `GivenLayout` unchanged, and do the same after `show()` with a layout that differs from the choice. The header needs its own case with `firstLineIsHeader` true after the user has unchecked it. Finally, a new choice after `show()` must be reported again, so that the reset does not silence the picker for good.

@@ -7,6 +7,7 @@
 
 #include <vexdesk/history/dayfilenames.h>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -110,10 +111,15 @@
     for (QComboBox* const box : {m_separator, m_date, m_time, m_timeframe})
         box->setCurrentIndex(-1);
     m_header->setChecked(false);
+    // No control holds a choice of the user any more, so given() has nothing to add.
+    m_touched = nullptr;
 }
 
 void LayoutPicker::show(const tadata::FileLayout& layout)
 {
+    // From here on the controls hold the layout's values. given() must not take one of them for
+    // the user's choice, whatever was touched before.
+    m_touched = nullptr;
     const ImportDetails& details = layout.details;
     // A separator has no title of its own, so its pattern is shown as the title.
     choose(m_separator, details.separator, details.separator);
@@ -137,17 +143,25 @@
 tadata::GivenLayout LayoutPicker::given(tadata::GivenLayout before) const
 {
     // Only the field of the last touched control is overwritten, and the others keep what the
-    // caller passed. Before any touch, before comes back unchanged. A box on -1 gives an empty
-    // string, or 0 for the timeframe.
-    if (m_touched == m_separator)
-        before.separator = m_separator->currentData().toString();
-    else if (m_touched == m_date)
-        before.dateFormat = m_date->currentData().toString();
-    else if (m_touched == m_time)
-        before.timeFormat = m_time->currentData().toString();
-    else if (m_touched == m_timeframe)
-        before.timeframe = m_timeframe->currentData().toInt();
-    else if (m_touched == m_header)
+    // caller passed. Without a touch since the last show() or clear(), before comes back
+    // unchanged.
+    if (m_touched == m_header && m_header) {
         before.hasHeader = m_header->isChecked();
+        return before;
+    }
+    // A box on -1 holds no choice. Its field is left alone, because an empty string or a timeframe
+    // of 0 would count as something that the user said.
+    const auto* const box = qobject_cast<QComboBox*>(m_touched);
+    if (!box || box->currentIndex() < 0)
+        return before;
+    const QVariant chosen = box->currentData();
+    if (box == m_separator)
+        before.separator = chosen.toString();
+    else if (box == m_date)
+        before.dateFormat = chosen.toString();
+    else if (box == m_time)
+        before.timeFormat = chosen.toString();
+    else if (box == m_timeframe)
+        before.timeframe = chosen.toInt();
     return before;
 }
